When the scene generator cannot place a character in a level, the failure only says that there is no spot in clear sight for, say, civilian 2. Someone tuning a layout cannot tell whether candidates fall outside the field, stand too close to boxes, are blocked from view or have no line of fire, nor which boxes are responsible. Make the final failure explain itself: how many candidates were turned down and why, the boxes most to blame, and how many rounds and pieces of clutter were spent. Which layouts succeed, and the levels generated for them, must not change.

The placement search in Placer is a chain of yes-or-no checks. clear_spot, out_of_sight and fits each return a bare false at the first rule a candidate breaks, and the caller simply tries another candidate. When the search runs dry, fail throws Crowded with the level number and the name of the character. By then the knowledge of which rule did the rejecting is gone, because nobody kept it.

That matters because these layouts are tuned by hand: ranges, building sizes and positions are numbers somebody picks. If a new range makes a level impossible, the person who picked it needs to know whether the field is too small, a building stands across the view, or the lines of fire are cut. Each of these calls for a different correction, and the present message fits all of them equally well. The gameplay scene builds every level from 1 to kLevels in one loop, so a single impossible level probably stops the whole scene from being generated.

The information already exists at the moment of rejection. Each return false in those three functions corresponds to one rule or passes on a refusal by another of the three, and where the rule concerns a box, the loop variable b is the very box that broke it. So I only need to record the reason at the point of return, and the geometry tests can stay exactly as they are.

I considered working out the reasons after the fact, by running a separate diagnostic search once the real one has failed. That would need a second copy of the rules that has to stay in step with the first, and it would either draw from the random generator again or examine different candidates from those that failed. Counting inside the real checks avoids both problems, and the cost is two or three integer increments per rejected candidate.

The other option is to have fits return the reason instead of a bool. However, clear_spot and out_of_sight are also used as conditions on their own, so every user would have to translate a reason back into a decision. A small private helper, reject, that counts the reason and returns false keeps each check in its present form: return false becomes return reject with a Reason, and callers still receive a bool.

Counting changes the object, so clear_spot, out_of_sight and fits can no longer be const. I prefer dropping the qualifier to marking the tally mutable, because these calls now really do have an effect that fail reports later. As the search functions call place on the same Placer, they should already hold it as non-const, and a compile will confirm that at once.

Each turned-down candidate must be counted exactly once, otherwise the total means nothing. This follows from the early returns: the first broken rule ends the check, and when fits returns false because clear_spot or out_of_sight did, the inner function has already counted the candidate, so fits must not count it again. That is why the test on c.hidden and the clear_spot test on c.spots keep their plain return false. The consequence is that a candidate breaking several rules appears only under the first one, and I say so in the comment on the tally.

The tally must also belong to one character. If counts from civilian 1 were still there when civilian 2 fails, the message would blame boxes for candidates that have nothing to do with the failure. Resetting it in place is the natural point, since that call marks the end of one character's search, and a new Placer starts with zero counts anyway.

Take a candidate spot 1.2 away from the spot of a character already placed, inside the field and clear of boxes. Today clear_spot finds length(q - p) below 1.6 and returns false, and nothing else remains of it. With the change it still returns false, but the count for Reason::NearPerson goes up by one. A candidate with p.x below l_.field.x_min is likewise refused as before, and is now counted as off the field.

Now suppose a search for enemy 2 in level 13 refuses 1500 candidates: 900 because a box blocks the sight line, 600 because they are off the field, with 700 of the 900 due to Silo and 200 to Office. Today the text is "level 13: no spot in clear sight for enemy 2". The new text starts with the same words and continues in brackets with "1500 candidates turned down: 900 sight line blocked by a box, 600 off the field; 700 by Silo, 200 by Office". Keeping the old sentence at the front means that anything matching its beginning still works.

The reasons are listed largest first, and the boxes the same way but limited to three, because a level can have many boxes and the long tail helps nobody. I use a stable sort so that equal counts keep enum order or layout order, and the message does not depend on the standard library. If no box caused a rejection, the box part is left out entirely.

place_characters needs its own addition. It catches Crowded, starts over, and on every tenth round erases one loose box, until none is left and the exception escapes. With three loose boxes, boxes go at rounds 10, 20 and 30, and round 40 throws. Today that history is lost on the rethrow. I throw a Crowded that carries the last failure's text plus the number of rounds and of cleared pieces, here 40 and 3. This tells the reader that the counts describe the layout with its clutter already gone, so the boxes named are fixed ones.

The counts come from the last round only. Earlier rounds may fail on another character and with more clutter standing, so summing them would mix different layouts in one figure. The last round is the one that decides the outcome, and it is the state that a layout author has to fix.

What must hold above all is that generated levels stay identical. The checks keep their order and their comparisons, no random number is drawn in the new code, and the clutter is still erased at the same rounds, so the same candidates are accepted. A test should compare the generated groups for all levels with the present ones. For the message itself, a layout whose field admits no spot should yield a total equal to the number of tries, all of them off the field, with no box named.

@@ -196,23 +196,100 @@
   using std::runtime_error::runtime_error;
 };
 
+// Why the search turns a candidate down; kReasonWords says each in the same order.
+enum class Reason {
+  OffField,
+  NearBox,
+  NearPerson,
+  HidingSeen,
+  BoxInSight,
+  PersonInSight,
+  HidesPerson,
+  BoxInFire,
+};
+constexpr std::array<const char*, 8> kReasonWords{
+    "off the field",
+    "too close to a box",
+    "too close to someone",
+    "hiding place in view",
+    "sight line blocked by a box",
+    "sight line blocked by someone",
+    "blocking the sight line to someone",
+    "line of fire blocked by a box",
+};
+
+// The counts above zero with their words, largest first, at most `limit` of them.
+template <class Words>
+std::string ranked(const std::vector<int>& counts, size_t limit, const Words& words_of) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 0) order.push_back(i);
+  // Stable, so that equal counts come out in the same order with every library.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+  if (order.size() > limit) order.resize(limit);
+  std::string out;
+  for (size_t i : order) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(counts[i]) + " " + words_of(i);
+  }
+  return out;
+}
+
+// The candidates turned down for one character. Each counts once, under the first rule it
+// breaks, and against the box that breaks it where the rule is about boxes.
+class Tally {
+ public:
+  explicit Tally(const std::vector<Box>& boxes)
+      : boxes_(boxes), by_reason_(kReasonWords.size()), by_box_(boxes.size()) {}
+
+  // `box`: the one to blame, an element of the layout's boxes, or null.
+  void count(Reason why, const Box* box) {
+    ++total_;
+    ++by_reason_[static_cast<size_t>(why)];
+    if (box) ++by_box_[static_cast<size_t>(box - boxes_.data())];
+  }
+
+  void clear() {
+    total_ = 0;
+    std::fill(by_reason_.begin(), by_reason_.end(), 0);
+    std::fill(by_box_.begin(), by_box_.end(), 0);
+  }
+
+  // The reasons, and the three boxes most to blame.
+  std::string summary() const {
+    std::string out = std::to_string(total_) + " candidates turned down";
+    const std::string reasons =
+        ranked(by_reason_, kReasonWords.size(), [](size_t i) { return std::string(kReasonWords[i]); });
+    const std::string boxes = ranked(by_box_, 3, [&](size_t i) { return "by " + boxes_[i].name; });
+    if (!reasons.empty()) out += ": " + reasons;
+    if (!boxes.empty()) out += "; " + boxes;
+    return out;
+  }
+
+ private:
+  const std::vector<Box>& boxes_;
+  int total_ = 0;
+  std::vector<int> by_reason_, by_box_;
+};
+
 class Placer {
  public:
-  Placer(const Layout& l, int level) : l_(l), level_(level) {}
-
-  bool clear_spot(P2 p) const {
-    if (p.x < l_.field.x_min || p.x > l_.field.x_max || p.z < l_.field.z_min || p.z > l_.field.z_max) return false;
+  Placer(const Layout& l, int level) : l_(l), level_(level), tally_(l.boxes) {}
+
+  bool clear_spot(P2 p) {
+    if (p.x < l_.field.x_min || p.x > l_.field.x_max || p.z < l_.field.z_min || p.z > l_.field.z_max)
+      return reject(Reason::OffField);
     for (const Box& b : l_.boxes)
-      if (b.base < 0.4 && gap(b, p) < kClearance) return false;
+      if (b.base < 0.4 && gap(b, p) < kClearance) return reject(Reason::NearBox, &b);
     for (const Character& c : placed_)
       for (const auto* spots : {&c.spots, &c.hidden})
         for (P2 q : *spots)
-          if (length(q - p) < 1.6) return false;
+          if (length(q - p) < 1.6) return reject(Reason::NearPerson);
     return true;
   }
 
   // Whether the eye sees no point of a figure standing at `p`.
-  bool out_of_sight(P2 p) const {
+  bool out_of_sight(P2 p) {
     const P3 eye{0, l_.eye(), 0};
     const P2 across = P2{p.z, -p.x} * (kFigureHalfWidth / std::max(1e-6, length(p)));
     for (double side : {-1.0, 0.0, 1.0})
@@ -224,14 +301,14 @@
             blocked = true;
             break;
           }
-        if (!blocked) return false;
+        if (!blocked) return reject(Reason::HidingSeen);
       }
     return true;
   }
 
   // Whether every spot of `c` is seen and every hiding place hidden, and `c` hides nobody
-  // placed before.
-  bool fits(const Character& c) const {
+  // placed before. (clear_spot and out_of_sight count what they turn down themselves.)
+  bool fits(const Character& c) {
     const P3 eye{0, l_.eye(), 0};
     for (P2 s : c.hidden)
       if (!clear_spot(s) || !out_of_sight(s)) return false;
@@ -240,11 +317,12 @@
       for (double h : c.aims) {
         const P3 target{s.x, h, s.z};
         for (const Box& b : l_.boxes)
-          if (segment_hits(b, eye, target, kBoxMargin)) return false;
+          if (segment_hits(b, eye, target, kBoxMargin)) return reject(Reason::BoxInSight, &b);
         for (const Character& o : placed_)
           for (const auto* spots : {&o.spots, &o.hidden})
             for (P2 q : *spots)
-              if (segment_hits_person(q, eye, target, kPersonRadius, kPersonHeight)) return false;
+              if (segment_hits_person(q, eye, target, kPersonRadius, kPersonHeight))
+                return reject(Reason::PersonInSight);
       }
     }
     for (const Character& o : placed_)
@@ -252,14 +330,15 @@
         for (double h : o.aims)
           for (const auto* spots : {&c.spots, &c.hidden})
             for (P2 q : *spots)
-              if (segment_hits_person(q, eye, {s.x, h, s.z}, kPersonRadius, kPersonHeight)) return false;
+              if (segment_hits_person(q, eye, {s.x, h, s.z}, kPersonRadius, kPersonHeight))
+                return reject(Reason::HidesPerson);
     // Lines of fire, from the player's end: the margin grows towards the muzzle, which stands
     // only roughly where it is put, and stays narrow over the perch's edge. Bullets fly on
     // through people, so only boxes count.
     const P3 node{0, l_.node(), 0};
     for (P2 f : c.fires)
       for (const Box& b : l_.boxes)
-        if (segment_hits(b, node, muzzle_of(f, node), kBoxMargin)) return false;
+        if (segment_hits(b, node, muzzle_of(f, node), kBoxMargin)) return reject(Reason::BoxInFire, &b);
     return true;
   }
 
@@ -271,18 +350,30 @@
     return -std::fabs(best - 1.4);
   }
 
-  void place(Character c) { placed_.push_back(std::move(c)); }
+  // Settles a character; the tally starts again for the next one.
+  void place(Character c) {
+    placed_.push_back(std::move(c));
+    tally_.clear();
+  }
 
   [[noreturn]] void fail(const std::string& who) const {
-    throw Crowded("level " + std::to_string(level_) + ": no spot in clear sight for " + who);
+    throw Crowded("level " + std::to_string(level_) + ": no spot in clear sight for " + who + " (" +
+                  tally_.summary() + ")");
   }
 
   const Layout& layout() const { return l_; }
 
  private:
+  // Counts a candidate turned down; always false, for the failed check to return.
+  bool reject(Reason why, const Box* box = nullptr) {
+    tally_.count(why, box);
+    return false;
+  }
+
   const Layout& l_;
   int level_;
   std::vector<Character> placed_;
+  Tally tally_;
 };
 
 // --- Perches --------------------------------------------------------------------------
@@ -664,16 +755,21 @@
 }
 
 // Spots taken early can leave no room for the last ones; then the level starts over, and
-// after a while gives up a piece of clutter to make room.
+// after a while gives up a piece of clutter to make room. With no clutter left, the last
+// round's failure goes to the caller, with what was spent on the level.
 Placed place_characters(Layout& l, int level, const std::vector<bool>& waits, int civilians, Rng& r) {
+  int cleared = 0;
   for (int round = 1;; ++round) {
     try {
       return try_to_place(l, level, waits, civilians, r);
-    } catch (const Crowded&) {
+    } catch (const Crowded& failure) {
       if (round % 10) continue;
       auto loose = std::find_if(l.boxes.rbegin(), l.boxes.rend(), [](const Box& b) { return b.loose; });
-      if (loose == l.boxes.rend()) throw;
+      if (loose == l.boxes.rend())
+        throw Crowded(std::string(failure.what()) + "; rounds tried: " + std::to_string(round) +
+                      ", pieces of clutter cleared away: " + std::to_string(cleared));
       l.boxes.erase(std::next(loose).base());
+      ++cleared;
     }
   }
 }
